JoinContinuations decides which entries form a continuation run and how the kept entries move down. Inside the same nested branch it also allocates, swaps and frees the texts and entries of that run. This makes ownership on the success and out-of-memory paths hard to check. Please separate joining one run from walking the section. Loaded documents and results must stay exactly as they are.

The branch in JoinContinuations that handles a run mixes two kinds of work. One is the position bookkeeping: l_RunEnd marks where the run stops, l_Kept is where the next surviving entry goes, and l_Result records whether memory ran out. The other is ownership: it copies the base key, builds the joined value, releases the first entry's old texts, installs the new ones and frees the remaining entries. Nothing is wrong with the outcome, but a reader has to follow both at once to see that nothing leaks and that a failed join leaves the entries intact.

I will move the ownership half into a helper, JoinRun, which takes a pointer to the run's first entry, the run length and the base key length. It returns false when either allocation fails, before it has touched any entry, and its comment states that guarantee. The walk keeps what belongs to the section: the base length limit, the reset of l_RunEnd, the error code and the call to IndexOutdated. Passing the whole section to the helper would also work, but then it would need positions and the index, which is the coupling I want to remove. I also leave the search for the run's end in the loop, because it works on section positions and owns nothing.

The one piece of arithmetic that changes is the loop that frees the absorbed entries. Today it runs from l_i + 1 up to l_RunEnd on l_ppItems; in the helper it runs from 1 up to a_RunLength on a_ppRun. With l_i at 3 and l_RunEnd at 5, the present loop frees l_ppItems[4]. The helper receives l_ppItems + 3 and a length of 2, so it frees a_ppRun[1], which is the same entry. A run of a single entry has length 1, so nothing is freed beyond the first entry's old texts, as now.

For a concrete case, take "Path Line0001" with the value abc followed by "Path Line0002" with the value def. The base length is 4, and both the present code and the new code leave one entry with the key Path and the value abcdef. If the key copy or the joined value cannot be allocated, both release whatever key was copied, set kIniErrNoMemory and put l_RunEnd back to l_i + 1, so the second entry is still there for the next pass of the loop. The index is marked outdated only after a successful join, in both versions.

Nothing outside this function has to change, and callers of iniLoad get the same results. Tests should pin down a two-part run, a lone "Line0001" entry and a run that starts after ordinary entries, since that last case exercises the shift from section positions to run positions. The out-of-memory path needs an allocation failure to reach, so I would check it mainly by reading, which the separate helper makes easier.

@@ -175,6 +175,24 @@
   }
   l_pValue[l_At] = '\0';
   return l_pValue;
+}
+
+// Gives the run's first entry the base key and the joined value, and frees
+// the other entries. False when memory is short (the run is unchanged then).
+bool JoinRun(sIniEntry* const* a_ppRun, size_t a_RunLength, size_t a_BaseLength) {
+  sIniEntry* l_pFirst = a_ppRun[0];
+  char* l_pKey = CopyText(l_pFirst->m_pKey, a_BaseLength);
+  char* l_pValue = l_pKey != nullptr ? JoinedValue(a_ppRun, a_RunLength) : nullptr;
+  if (l_pValue == nullptr) {
+    std::free(l_pKey);
+    return false;
+  }
+  std::free(l_pFirst->m_pKey);
+  std::free(l_pFirst->m_pValue);
+  l_pFirst->m_pKey = l_pKey;
+  l_pFirst->m_pValue = l_pValue;
+  for (size_t l_j = 1; l_j < a_RunLength; ++l_j) FreeEntry(a_ppRun[l_j]);
+  return true;
 }
 
 // Joins runs of "<key> Line0001", "<key> Line0002", ... into one entry. The
@@ -198,19 +216,11 @@
         if (l_Number < 0 || l_Number == 1) break;
       }
       if (l_BaseLength > kMaxBaseKeyLength) l_BaseLength = kMaxBaseKeyLength;
-      char* l_pKey = CopyText(l_pFirst->m_pKey, l_BaseLength);
-      char* l_pValue = l_pKey != nullptr ? JoinedValue(l_ppItems + l_i, l_RunEnd - l_i) : nullptr;
-      if (l_pValue == nullptr) {
+      if (!JoinRun(l_ppItems + l_i, l_RunEnd - l_i, l_BaseLength)) {
         // The rest of the section stays as parsed.
-        std::free(l_pKey);
         l_Result = kIniErrNoMemory;
         l_RunEnd = l_i + 1;
       } else {
-        std::free(l_pFirst->m_pKey);
-        std::free(l_pFirst->m_pValue);
-        l_pFirst->m_pKey = l_pKey;
-        l_pFirst->m_pValue = l_pValue;
-        for (size_t l_j = l_i + 1; l_j < l_RunEnd; ++l_j) FreeEntry(l_ppItems[l_j]);
         IndexOutdated(a_rSection.m_Index);
       }
     }
